The storage tests check the storage's own update bracket, but not the brackets of the grouping-tree preset list or the table field lists. The test of reloading settings expects no structure change during a load, yet nothing shows that a field list ever raises that event, so the check could pass with reporting broken. Please cover how the preset list and the field lists report inside and outside a bracket, including an empty preset bracket and a cancelled field-list update. Also cover what assigning a preset reports, and that reporting works again after a load. Views rebuild on these events, so lost or repeated ones matter.

The opening comment of these tests names the update bracket and its one report, and that means the bracket of the storage itself. The storage owns two more kinds of object with brackets of their own: the list of grouping-tree presets and the two field lists of the table view. Both end up at the storage's listeners, and the data controller is such a listener. What these brackets report therefore deserves the same attention as the bracket that collects data changes.

The clearest weakness is in the test that loads settings into a fresh storage. It expects `Recorder->Count("StructureChanged")` to be `0u` after the load. A count of zero is also what I get if the field lists are not connected to the storage, or if the event goes by another name in the recorder. The check says something about loading only if the same event is known to arrive at other times.

Let me take one concrete failure. Suppose a load silences the lists by locking them and then forgets to release the lock. Under the present lines the count after the load is 0, the expectation is 0, and the test passes, although the lists stay mute from then on. If the test goes on to add Title to both lists, a working storage gives a count of 2, while the faulty one still gives 0 and fails against `2u`.

I therefore extend that test right after the zero check. The recorder is not emptied in between, so the expected value is the total since before the load, and the two reports can only stem from the two additions. The later comparison is about the decoded preset XML, and a field list is not part of that, so the additions should not disturb it.

That still leaves ordinary reporting without a test of its own, so I want one beside the storage bracket tests. It adds Year to the grouping list and expects exactly one `StructureChanged`, then clears the details list and expects the same. For a rebuild such as clear, add Album, add Year, the listeners should hear nothing until `EndUpdate` and then one event. I also check the text `0Album;1Year;`, so that a bracket which reported correctly but lost a field would be noticed.

Inside that open bracket I change the other list and expect its event at once. The lock belongs to one list, not to the storage. A shared lock would hold the details event back, and the test would see an empty event list where it expects one `StructureChanged`. This seems worth pinning down, since both lists report through the same event.

The preset list follows a different rule, and a reader can easily get it wrong. A storage bracket without changes is silent, but the declaration of the preset list says that leaving its lock always reports. So `BeginUpdate` followed directly by `EndUpdate` gives `PresetChanged` and `PresetsChanged` even though nothing happened. I state this as an expectation, because somebody who aligns the two brackets would otherwise change what listeners receive without any test objecting.

For a bracket with real work I use two new presets, one further level on the first and a new name for the second. Without the lock each of these steps would bring events of its own. With it I expect silence until the outermost `EndUpdate` and then a single pair. A nested empty bracket inside checks that an inner `EndUpdate` does not end the lock early. Afterwards the names are `Default;Years;Records;` and the first preset has two levels, which shows that the work itself was done while the lock was held.

Two cases outside a bracket complete that test. Adding a level reports one pair at once, because the preset hears its provider and tells the list. Setting a name that the preset already has reports nothing, since the owner is told when the name changed. I rename for real only inside the bracket, where the result is a single pair however many steps a rename takes internally.

Deleting the user-defined presets closes the same test, again inside a bracket. I keep the built-in preset current on purpose. When the current preset itself goes, the events start with an additional `PresetChanged` for the fallback, as the triple expected just above the new test shows. Mixing that into the bracket would tie the test to the moment at which the fallback happens, and that is a separate question. With the built-in preset still current, one pair is the right expectation, and `HasUserDefined` turns false again.

Assigning one preset to another is a bracket too, though a hidden one. `Assign` replaces the attributes, the provider and the names, and its declaration puts all of that inside the owner's change lock. The present lines around `target->Assign(source)` compare the provider, the name and the ID but do not look at the events. I empty the recorder before the call and expect one pair after it. If the lock were dropped, the new provider and the new name could each be reported, and a listener might see the preset half assigned.

The field list also offers `CancelUpdate`, which its declaration describes as dropping the changes made inside the bracket. That wording leaves open whether the fields go or just the report, so I do not assert the content after a cancel. I assert what a listener can rely on: the counter stays at 1 after the cancelled bracket and goes to 2 with the next ordinary addition. The last step matters, because a cancel that left the lock in place would also show a 1.

I put the cancel case in a test of its own on a free-standing list with a `TEventCounter`, not in the storage test. The counter is connected to `OnChange` directly, so a failure there points to the list, while a failure of the storage test alone points to the connection between the list and the storage. One large test for everything would need less setup but would lose that distinction.

I considered counting events with `Count` throughout, but comparing the whole result of `Take` is stricter, because it also catches an unexpected event of another kind and a wrong order. I use `Count` only after the load, where preset events are legitimately present in the recorder. The opening comment should also name the additional brackets, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The data storage: the update bracket and its one report, the current
+// The data storage: the update bracket and its one report, the brackets of
+// the preset list and of the field lists and what they report, the current
 // preset and the order of the preset events, the grouping-tree presets with
 // their stored form, the field lists and table layouts, and the settings a
 // damaged file still loads.
@@ -124,6 +125,32 @@
     Storage->DoDataChanged(none.get());
     Storage->DoDataChanged(yearArtist.get());
     EXPECT_EQ(Recorder->Take(), (std::vector<std::string>{"DataChanged Year Artist"}));
+}
+
+TEST_F(YOXDataStorageTest, AFieldListReportsOneStructureChangePerBracket)
+{
+    MakeStorage();
+    TYOXDataStorageTableViewGroupDetails* grouping = Storage->TableFieldsForGrouping();
+    TYOXDataStorageTableViewGroupDetails* details = Storage->TableFieldsForGroupDetails();
+    Recorder->Take();
+
+    // Both lists reach the listeners of the storage, and through the same event.
+    grouping->Add(Source()->Year, fstAverage);
+    EXPECT_EQ(Recorder->Take(), (std::vector<std::string>{"StructureChanged"}));
+    details->Clear();
+    EXPECT_EQ(Recorder->Take(), (std::vector<std::string>{"StructureChanged"}));
+
+    grouping->BeginUpdate();
+    grouping->Clear();
+    grouping->Add(Source()->Album, fstFirst);
+    grouping->Add(Source()->Year, fstAverage);
+    EXPECT_TRUE(Recorder->Events.empty()) << "the bracket holds the report back";
+    // The bracket belongs to one list, so the other one still reports at once.
+    details->Add(Source()->Title, fstFirst);
+    EXPECT_EQ(Recorder->Take(), (std::vector<std::string>{"StructureChanged"}));
+    grouping->EndUpdate();
+    EXPECT_EQ(Recorder->Take(), (std::vector<std::string>{"StructureChanged"}));
+    EXPECT_EQ(grouping->ToText(), u"0Album;1Year;");
 }
 
 TEST_F(YOXDataStorageTest, TheBracketRefusesOtherThreadsAndChangesNothing)
@@ -197,6 +224,48 @@
     EXPECT_EQ(Recorder->Take(), (std::vector<std::string>{"PresetChanged", "PresetChanged", "PresetsChanged"}));
 }
 
+TEST_F(YOXDataStorageTest, ThePresetListReportsOncePerBracketEvenWithoutAChange)
+{
+    MakeStorage();
+    const std::vector<std::string> once{"PresetChanged", "PresetsChanged"};
+    EXPECT_FALSE(Presets()->HasUserDefined());
+    Recorder->Take();
+
+    // Unlike the bracket of the storage, this one reports even when nothing happened inside.
+    Presets()->BeginUpdate();
+    Presets()->EndUpdate();
+    EXPECT_EQ(Recorder->Take(), once);
+
+    Presets()->BeginUpdate();
+    TYOXDataStorageGroupingTreePresetStandard* byYear = AddPreset({Source()->Year}, u"Years");
+    TYOXDataStorageGroupingTreePresetStandard* byAlbum = AddPreset({Source()->Album}, u"Albums");
+    byYear->Add(Source()->Title, sdAscending);
+    byAlbum->SetName(u"Records");
+    Presets()->BeginUpdate();
+    Presets()->EndUpdate();
+    EXPECT_TRUE(Recorder->Events.empty()) << "only the outermost EndUpdate reports";
+    Presets()->EndUpdate();
+    EXPECT_EQ(Recorder->Take(), once);
+    EXPECT_EQ(PresetNames(Presets()), u"Default;Years;Records;");
+    EXPECT_EQ(byYear->LevelCount(), 2);
+    EXPECT_TRUE(Presets()->HasUserDefined());
+
+    // Outside a bracket a new level is reported at once, but a name the preset already has is not.
+    byYear->Add(Source()->Album, sdAscending);
+    EXPECT_EQ(Recorder->Take(), once);
+    byAlbum->SetName(u"Records");
+    EXPECT_TRUE(Recorder->Events.empty());
+
+    // The built-in preset is the current one and stays, so no fallback adds an event of its own.
+    Presets()->BeginUpdate();
+    Presets()->DeleteUserDefined();
+    EXPECT_TRUE(Recorder->Events.empty());
+    Presets()->EndUpdate();
+    EXPECT_EQ(Recorder->Take(), once);
+    EXPECT_EQ(PresetNames(Presets()), u"Default;");
+    EXPECT_FALSE(Presets()->HasUserDefined());
+}
+
 TEST_F(YOXDataStorageTest, TheMostSuitablePresetStartsWithTheField)
 {
     MakeStorage();
@@ -288,9 +357,13 @@
     // This reference keeps the provider alive after Assign has replaced it in the preset, so that
     // it can still be changed below.
     TComPtr<IYOXGroupingTreeDataProvider> old = target->Provider();
+    Recorder->Take();
     // Takes over the name and shares the provider itself, not a copy of it. The target keeps its
     // own ID, which lookups by ID need to stay distinct.
     target->Assign(source);
+    // The provider and the name change under one lock of the list, so listeners hear of the
+    // finished preset and not of the steps.
+    EXPECT_EQ(Recorder->Take(), (std::vector<std::string>{"PresetChanged", "PresetsChanged"}));
     EXPECT_EQ(target->Provider(), source->Provider());
     EXPECT_EQ(target->Name(), u"Years");
     EXPECT_NE(target->ID(), source->ID());
@@ -392,6 +465,11 @@
     // The lists of fields did change, but a load is expected to do so quietly, without making
     // listeners rebuild for each setting.
     EXPECT_EQ(Recorder->Count("StructureChanged"), 0u) << "loading reports no structure change";
+    // The quiet ends with the load. Lists that stayed locked, or lost their listener, would pass
+    // the check above and fail this one.
+    Storage->TableFieldsForGrouping()->Add(Source()->Title, fstFirst);
+    Storage->TableFieldsForGroupDetails()->Add(Source()->Title, fstFirst);
+    EXPECT_EQ(Recorder->Count("StructureChanged"), 2u) << "both lists report again after a load";
 
     // Comparing the decoded XML of a second save covers what the checks above leave out, such as
     // the content of the filter and the order of the presets.
@@ -556,6 +634,31 @@
     EXPECT_FALSE(clone->Equals(&a));
 }
 
+TEST_F(YOXDataStorageTest, AFieldListBracketReportsOnceAndACancelledOneNever)
+{
+    MakeStorage();
+    // A list without a storage behind it: the counter hears OnChange directly.
+    TYOXDataStorageTableViewGroupDetails list;
+    TEventCounter changes;
+    list.OnChange = changes.Event();
+
+    list.BeginUpdate();
+    list.Add(Source()->Artist, fstFirst);
+    list.Add(Source()->Year, fstAverage);
+    EXPECT_EQ(changes.Count, 0) << "held back until EndUpdate";
+    list.EndUpdate();
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(list.ToText(), u"0Artist;1Year;");
+
+    list.BeginUpdate();
+    list.Add(Source()->Album, fstFirst);
+    list.CancelUpdate();
+    EXPECT_EQ(changes.Count, 1) << "a cancelled bracket reports nothing";
+    // The cancel released the lock as well, so the next change is reported at once.
+    list.Add(Source()->Title, fstFirst);
+    EXPECT_EQ(changes.Count, 2);
+}
+
 TEST_F(YOXDataStorageTest, TableLayoutsKeepTheirStreamOrNothing)
 {
     MakeStorage();
